A date and time column sorts wrongly when its cells are written the way many locales write them. Dates with blanks after the dots ("24. 12. 2001") or a closing dot ("2001. 12. 24.") count as 0. So do cells whose time has a dot, as in "14.30", or an AM/PM marker in the locale's own language. Such rows all tie and keep their old order. Please read these dotted dates, dotted times where the locale's short time format uses them, and the locale's own markers. A marker, AM and PM included, may stand before or after the time. Texts that are readable today must keep their values.

LocaleDateTimeValue turns a cell into a day number plus a fraction of a day, and 0 means that the text could not be read. That 0 is an ordinary value in the sort, so every unreadable cell ties with every other one. If a column holds only a format that the function rejects, the sort looks as if it did nothing, and no error shows up anywhere.

The first cause is the split between date and time. The present code looks for the first blank in the trimmed text, calls everything before it datePart and everything after it timePart. This suits "24.12.2001 14:30", but several locales have a short date format with a blank after each dot, such as "d. M. yyyy". In text of that kind the first blank stands inside the date.

Take "24. 12. 2001 14:30". The first blank is at index 3, so datePart is "24." and timePart is "12. 2001 14:30". The comment above readNumbers says that it needs three fields and exactly two separators, and "24." has one separator, so no date is read and the result is 0. "2001. 12. 24." fails in the same way. "24.12.2001." has no blank at all, but it has three dots, which is one too many.

The second cause is in the time. The present code splits only at ':' and returns 0 unless it gets two or three pieces. In a locale whose short time format is "HH.mm" or "H.mm", the text "24.12.2001 14.30" has a perfectly good date, yet the time gives a single piece and the date is thrown away with it. The AM/PM check knows only the English words, and only at the end, so a marker in the locale's own language leaves letters behind and the length test or the digit test rejects them.

For the split, I want a small helper, DateLength, that walks the text and decides at each blank whether the date goes on. A blank belongs to the date only when the last character that is not a blank is a dot and at most two dots have been passed. In "24. 12. 2001 14:30" the blanks after the first two dots pass, and the blank after "2001" ends the date because a digit precedes it. In "2001. 12. 24. 14:30" the blank after the third dot ends it.

A simpler idea would be to split at the last blank, but then "1/31/2001 2:30 PM" would put "2:30" into the date. Using the blanks in the locale's own format as a guide is possible too, but it would tie the reading to one spelling. A user can type "24. 12. 2001" under a locale that writes "24.12.2001", and the function already tries numeric forms that the locale's form does not read. Dots with blanks are clear enough to accept in any locale.

Once the length is known, the date still has to reach code that expects plain fields. I could teach readNumbers to skip blanks and an extra separator, but the year handling also looks for the last separator, so a closing dot would have to be allowed for there as well. It is safer to copy the date without its blanks and without a third, closing dot, and leave the reading code alone. The copy is made only when datePart contains a blank or ends in a dot, so ordinary dates are still read in place. The copy is a local QString that lives until the function returns, so the view into it stays valid.

The closing dot is dropped only when there are exactly three dots. "24. 12." therefore stays an incomplete date and gives 0, rather than becoming something else by accident. A text like "1-2-3." also stays unreadable, since its single dot is not the third one.

For the time, I move the parsing into its own function, TimeFraction, which returns an optional fraction. The block has several early exits that all mean an invalid time, and the caller can turn the empty result into 0 in one place. The rule that an invalid time makes the whole value 0 stays, because a cell with a broken time should not quietly sort as midnight.

The separator is '.' only when the time contains no ':' and the locale's short time format contains "h.mm", compared without regard to case so that "HH.mm" matches too. Accepting dots everywhere would read "14.30" as a time in locales that never write it so, and I would rather keep that text unreadable there. When a ':' is present the pieces are split as before, including the rule that drops fractions of a second after a dot in the third piece.

For the markers, the English "PM" and "AM" are tried first and the locale's pmText and amText only when neither is found. This order matters: a text such as "2:30 AM" must not be taken for afternoon because some locale's marker happens to match its ending. An empty marker is skipped, because every string ends with an empty string. Some languages put the marker before the hour, so it is looked for at the end and then at the start. As a side effect "PM 2:30" becomes readable as well, which is harmless and worth stating.

Working the values through, "24. 12. 2001 14:30" gives 0 under the present lines. With the new split, datePart becomes "24.12.2001" and timePart is "14:30". The day number of 24 December 2001 is 37249 and the time is 52200 / 86400, so the result is about 37249.604. "24.12.2001 14.30" in a locale with a dotted time format goes from 0 to the same value. In a locale that writes times with a colon it stays 0.

Texts that are read today should keep their values. Such a text has a date that ends in a digit before the first blank, so DateLength stops at the same blank and the copy is not made. The time goes through the same checks: at most two digits per piece, hour 1 to 12 with a marker, hour at most 23, minutes and seconds at most 59. "1/31/2001 25:00" is still 0, and "1/31/2001 2:30 PM" still comes after "1/31/2001 11:00 AM", both of which the existing tests expect.

New tests should pin down the dotted dates with and without a time, the closing dot, and a year-first text such as "2001. 12. 24. 14:30". They should also cover "14.30" under one locale with a dotted time format and one without. The markers are best tested with the strings that the locale object itself returns, since locale data changes between library versions. A last group should show that "24. 12." and a valid date with a broken time still give 0.

@@ -107,6 +107,25 @@
     return -1;
 }
 
+// Length of the date at the start of a text; what follows it is the time. A blank ends the date,
+// except after the first or second dot: "24. 12. 2001 14:30" has a date of 12 characters.
+qsizetype DateLength(QStringView s)
+{
+    int dots = 0;
+    bool afterDot = false; // the last character that is not a blank was a dot
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char(' ')) {
+            if (!afterDot || dots > 2)
+                return i;
+            continue;
+        }
+        afterDot = s[i] == QLatin1Char('.');
+        if (afterDot)
+            ++dots;
+    }
+    return s.size();
+}
+
 // Code unit order is not code point order above U+D7FF: surrogates must sort after U+E000..U+FFFF.
 inline unsigned CodePointOrderKey(char16_t u)
 {
@@ -130,6 +149,64 @@
 int Sign(double a, double b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// The fraction of a day of a time such as "14:30", "2:30:05 PM" or, where the locale's short time
+// format has a dot, "14.30"; nullopt when the text is not a valid time.
+std::optional<double> TimeFraction(QStringView t, const QLocale& locale)
+{
+    // Cuts a marker from the end or the start; it may be attached or separated by blanks.
+    auto cutMarker = [&t](QStringView marker) {
+        if (marker.isEmpty())
+            return false;
+        if (t.endsWith(marker, Qt::CaseInsensitive))
+            t.chop(marker.size());
+        else if (t.startsWith(marker, Qt::CaseInsensitive))
+            t = t.mid(marker.size());
+        else
+            return false;
+        t = t.trimmed();
+        return true;
+    };
+    // The English markers are read in every locale, and before the locale's own.
+    bool pm = cutMarker(u"PM");
+    bool am = !pm && cutMarker(u"AM");
+    if (!pm && !am) {
+        pm = cutMarker(locale.pmText());
+        am = !pm && cutMarker(locale.amText());
+    }
+    const bool dotted = !t.contains(QLatin1Char(':'))
+        && locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String("h.mm"), Qt::CaseInsensitive);
+    const QList<QStringView> pieces = t.split(QLatin1Char(dotted ? '.' : ':'));
+    if (pieces.size() < 2 || pieces.size() > 3)
+        return std::nullopt;
+    int hms[3] = { 0, 0, 0 };
+    for (int i = 0; i < pieces.size(); ++i) {
+        QStringView p = pieces[i];
+        if (i == 2) {
+            // Fractions of a second after a '.' in the third piece are dropped.
+            const qsizetype dot = p.indexOf(QLatin1Char('.'));
+            if (dot >= 0)
+                p = p.left(dot);
+        }
+        if (p.isEmpty() || p.size() > 2)
+            return std::nullopt;
+        for (const QChar c : p)
+            if (!IsDigit(c))
+                return std::nullopt;
+        hms[i] = p.toInt();
+    }
+    int hour = hms[0];
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // With a marker, hours 1..12 map to 0..23: "12 AM" is 0 and "2:30 PM" is 14:30, a
+        // fraction of 52200 / 86400.
+        hour = (hour % 12) + (pm ? 12 : 0);
+    }
+    if (hour > 23 || hms[1] > 59 || hms[2] > 59)
+        return std::nullopt;
+    return (hour * 3600 + hms[1] * 60 + hms[2]) / 86400.0;
 }
 
 } // namespace
@@ -276,19 +353,25 @@
     if (s.isEmpty())
         return 0;
 
-    // Split off the time part at the first blank after the date.
-    QStringView datePart = s;
-    QStringView timePart;
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    if (blank > 0) {
-        datePart = s.left(blank);
-        timePart = s.mid(blank + 1).trimmed();
+    // Split off the time part at the blank that ends the date.
+    QStringView datePart = s.left(DateLength(s));
+    const QStringView timePart = s.mid(datePart.size()).trimmed();
+    // Dotted dates are read without the blanks after their dots and without a third, closing dot:
+    // "24. 12. 2001" as "24.12.2001" and "2001. 12. 24." as "2001.12.24".
+    QString compact;
+    if (datePart.contains(QLatin1Char(' ')) || datePart.endsWith(QLatin1Char('.'))) {
+        compact = datePart.toString();
+        compact.remove(QLatin1Char(' '));
+        if (compact.endsWith(QLatin1Char('.')) && compact.count(QLatin1Char('.')) == 3)
+            compact.chop(1);
+        datePart = compact;
     }
 
     // Order and separator of the locale's short date format.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     // The separator is the format's first character that is neither a letter nor a quote, '/' when
-    // none exists; for "dd.MM.yyyy" it is '.', with d at 0, M at 3 and y at 6.
+    // none exists; for "dd.MM.yyyy" it is '.', with d at 0, M at 3 and y at 6. For "d. M. yyyy"
+    // it is '.' too, which fits datePart now that its blanks are gone.
     QChar separator = QLatin1Char('/');
     for (const QChar c : format) {
         if (!c.isLetter() && c != QLatin1Char('\'')) {
@@ -301,7 +384,7 @@
     const qsizetype yPos = format.indexOf(QLatin1Char('y'));
 
     // Accepts exactly three fields of 1 to 4 digits with exactly two separators, so "1/2" and
-    // "1/2/3/4" both fail.
+    // "1/2/3/4" both fail. The closing dot of a dotted date has been dropped before.
     auto readNumbers = [](QStringView part, QChar sep, int(&out)[3]) -> bool {
         int count = 0;
         qsizetype start = 0;
@@ -386,52 +469,11 @@
         return 0;
     const double days = DayNumber(year, month, day);
 
-    double fraction = 0;
-    if (!timePart.isEmpty()) {
-        // The time part is whatever follows the first blank. "AM" or "PM" may be attached or
-        // separated by blanks.
-        QStringView t = timePart;
-        bool pm = false, am = false;
-        if (t.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) {
-            pm = true;
-            t = t.chopped(2).trimmed();
-        } else if (t.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) {
-            am = true;
-            t = t.chopped(2).trimmed();
-        }
-        const QList<QStringView> pieces = t.split(QLatin1Char(':'));
-        if (pieces.size() < 2 || pieces.size() > 3)
-            return 0;
-        int hms[3] = { 0, 0, 0 };
-        for (int i = 0; i < pieces.size(); ++i) {
-            QStringView p = pieces[i];
-            if (i == 2) {
-                // Fractions of a second after a '.' in the third piece are dropped.
-                const qsizetype dot = p.indexOf(QLatin1Char('.'));
-                if (dot >= 0)
-                    p = p.left(dot);
-            }
-            if (p.isEmpty() || p.size() > 2)
-                return 0;
-            for (const QChar c : p)
-                if (!IsDigit(c))
-                    return 0;
-            hms[i] = p.toInt();
-        }
-        int hour = hms[0];
-        if (am || pm) {
-            if (hour < 1 || hour > 12)
-                return 0;
-            // With AM or PM, hours 1..12 map to 0..23: "12 AM" is 0 and "2:30 PM" is 14:30, a
-            // fraction of 52200 / 86400.
-            hour = (hour % 12) + (pm ? 12 : 0);
-        }
-        // An invalid time makes the whole value 0, even when the date before it was valid.
-        if (hour > 23 || hms[1] > 59 || hms[2] > 59)
-            return 0;
-        fraction = (hour * 3600 + hms[1] * 60 + hms[2]) / 86400.0;
-    }
-    return days + fraction;
+    if (timePart.isEmpty())
+        return days;
+    // An invalid time makes the whole value 0, even when the date before it was valid.
+    const std::optional<double> fraction = TimeFraction(timePart, locale);
+    return fraction ? days + *fraction : 0.0;
 }
 
 int CompareText(QStringView a, QStringView b)
